When neither the packed default font nor the usual system one can be used, the font cache tries a single .ttf from the system folders and gives up if that file is broken. It should go on to the other installed .ttf files, so labels still show text.

The last resort for the default font is anySystemFont. It collects the .ttf files below the system font folders, sorts them, and then returns found.front(), so the rest of the list is thrown away. The expression that sets found in the default lookup passes that one path to take. If take turns it down, found is false and the "no true-type font found anywhere" error is logged, even though other fonts were found a moment earlier. That matters because TextPictures gets its font by passing the resolved name to FontCache::font, so a machine without a usable default probably draws no label text at all.

Suppose both earlier candidates are missing and the folders hold /usr/share/fonts/a.ttf, which is cut short, and /usr/share/fonts/b.ttf, which is sound. Today only a.ttf reaches take, and the lookup ends with the error. With the whole sorted list available, a.ttf is refused, b.ttf is taken and no error is logged. If a.ttf is sound, it is still the choice, because the name order is unchanged and the search stops at the first success.

I want the helper to return the full list and the lookup to walk it with std::any_of, calling the same take as for the other candidates. Testing fonts inside the helper would repeat a check that take probably already makes, together with its warning. The folder walk should stay behind the two preferred candidates, so that a machine where one of them works does not pay for it. This is why the list is built only after both have failed.

The kSystemDefault file lies below /usr/share/fonts, so it turns up in the list again after it has been refused. I skip it there, since a second attempt cannot help and would probably repeat its warning. An empty list makes std::any_of return false, so a machine with no fonts still reaches the existing error. Each broken file that is tried probably adds one warning of its own, which is useful when someone has to find the bad fonts. The folder paths are fixed, so a test needs a prepared system image with a broken font sorted ahead of a sound one, and it should check that the sound one is picked.

@@ -37,9 +37,9 @@
     return ext == ".ttf" || ext == ".otf";
 }
 
-// The first .ttf below the system font folders, in name order, so the choice
-// does not change from run to run.
-std::string anySystemFont() {
+// Every .ttf below the system font folders, in name order, so the choice
+// among them does not change from run to run.
+std::vector<std::string> systemFonts() {
     std::vector<std::string> found;
     std::error_code ec;
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
@@ -51,7 +51,7 @@
         ec.clear();
     }
     std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    return found;
 }
 
 // A font cut short may still open, with outlines that draw nothing: one that
@@ -160,8 +160,15 @@
     const bool packed = files.exists(kPackDefault);
     // A pack without its default font still draws, with the system's: say which file it lacks.
     if (!packed) logWarning("font", "%s is not in the assets; the default font comes from the system", kPackDefault);
-    const bool found = (packed && take(files.fullPathFor(kPackDefault))) ||
-                       (std::filesystem::exists(kSystemDefault, ec) && take(kSystemDefault)) || take(anySystemFont());
+    bool found = (packed && take(files.fullPathFor(kPackDefault))) ||
+                 (std::filesystem::exists(kSystemDefault, ec) && take(kSystemDefault));
+    if (!found) {
+        // One broken system font must not hide the sound ones after it. The
+        // usual one lies in the same folders and has had its turn above.
+        const std::vector<std::string> others = systemFonts();
+        found = std::any_of(others.begin(), others.end(),
+                            [&](const std::string& path) { return path != kSystemDefault && take(path); });
+    }
     if (!found) logError("font", "no true-type font found anywhere; labels stay empty");
     return default_;
 }
